`outcome_object` in the asyncio bridge answers two questions at once. It returns the Python value for a finished call, and it reports through a `bool&` whether that value is a failure, so each caller declares a flag first and the function assigns it in four places. It also takes an exception that `Call::finish` never has, so `finish` passes `nullptr`. Please simplify this so that the value and its failed state travel together, and a call that finished normally needs no exception argument. What the futures receive must stay exactly the same.

`outcome_object` turns the end of a call into what its future is completed with. That is always a pair: a Python object, and whether the object is a result or an exception. The present signature splits the pair. The object is the return value, while the other half goes out through `bool& failed`. Both callers, the loop in the `take` entry and `Call::finish`, therefore declare `bool failed = false`, pass it in, and must read it only after the call.

Inside the function the flag is assigned four times: to true when there is an exception, to `outcome.failed` when there is none, and to true again in each of the two handlers around `outcome.make()`. To know what a given `return` means, I have to trace back to the last assignment before it. A new return path that forgot the assignment would still compile, and it would hand an exception object to the future as an ordinary result. That is the weakness I want to remove; I see no wrong result today.

The second awkwardness is that the function covers two unrelated cases. If `error` is set, `outcome` is ignored entirely. If it is not, `error` plays no part. The batch loop really does have both cases, because a body may have thrown. `Call::finish` has only an `Outcome`, so it passes `nullptr` to skip the first half. The parameter list suggests a combination of inputs that the function never uses.

I split it along that line. A small struct, `Settled`, holds `failed` and `value`; the name follows the word the Python side already uses for completing a future. `settled_by_error` maps an exception to a `TaskAborted` instance, and `settled_by_outcome` makes the value of a normal outcome. Each `return` then states both halves together, and since each one spells out the flag next to the value, the reader no longer has to trace assignments. The loop picks between the two functions by testing `call.error`, and `finish` calls only the second.

I considered keeping one function that returns the struct and giving the exception a default of null. That would tidy `finish`, but the two cases would still share one body and the ignored argument would remain. A `std::pair` would also carry both halves, but `first` and `second` say less than `failed` and `value` at the places where they are read. Building the Python `bool` inside the helpers is no better, because `finish` needs a C++ condition to choose between `Py_True` and `Py_False`.

It is tempting to merge the `Abort` handler into the `std::exception` one, since `Abort` derives from it and its `what()` comes from the same message. I leave it alone. `message()` is a `std::string` and `what()` is a C string, so a message with an embedded null character would be cut short. This work should not alter any text, however unlikely the case is.

Take a body that ends with `Abort("bus closed")`. Now, the loop's flag starts false, `outcome_object` sets it to true, and the returned object is the `TaskAborted` instance whose text is "task aborted: bus closed". Afterwards `call.error` is set, so `settled_by_error` returns true together with the same instance. The list receives the future, `True` and that exception in both versions. For `finish(Outcome::none())`, `make` is empty: today the flag becomes false and the value is `None`, and `settled_by_outcome` returns exactly false and `None`.

The case that deserves most care is a `make` that throws while `outcome.failed` is false. The value could not be built, so the future has to fail even though the body succeeded. The present code overwrites the flag in the handler. In the new form the pair under construction is abandoned when `make()` throws, and the handler returns a fresh one with true, holding either the Python error's value or a `TaskAborted` for any other standard exception. An `Outcome` that is already failed gives true on both paths, as it does now.

Ownership does not change. In the loop, `call.outcome` is still reset after the value has been made and before the list is filled, and `value.release()` still moves the reference into the list. In `finish`, the `Settled` object keeps its value alive until the function returns, so the pointer passed to `settle_soon` remains valid for the call. The helpers can take the outcome by const reference, because calling a `std::function` does not require a mutable one.

Callers of the bridge see no difference, so existing tests should hold as they are. If I pinned anything down, it would be the four ways a future ends: a plain value, an outcome marked as an error, an aborted body, and a `make` that raises a Python error. The last should be checked both through a spawned body and through `finish`, since both routes now go through `settled_by_outcome`.

@@ -152,33 +152,38 @@
     return *instance;
 }
 
-py::object outcome_object(std::exception_ptr error, Outcome& outcome, bool& failed) {
-    if (error) {
-        failed = true;
-        try {
-            std::rethrow_exception(error);
-        } catch (const Abort& abort) {
-            return task_aborted(abort.message());
-        } catch (const std::exception& e) {
-            return task_aborted(e.what());
-        } catch (...) {
-            return task_aborted("unknown exception");
-        }
-    }
-    failed = outcome.failed;
+// What a future is completed with: `value` is its result, or its exception when `failed`.
+struct Settled {
+    bool failed;
+    py::object value;
+};
+
+// For a body that an exception ended: the future fails with TaskAborted.
+Settled settled_by_error(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Abort& abort) {
+        return {true, task_aborted(abort.message())};
+    } catch (const std::exception& e) {
+        return {true, task_aborted(e.what())};
+    } catch (...) {
+        return {true, task_aborted("unknown exception")};
+    }
+}
+
+// For a call that finished with `outcome`: its Python value is made here.
+Settled settled_by_outcome(const Outcome& outcome) {
     if (!outcome.make) {
-        return py::none();
+        return {outcome.failed, py::none()};
     }
     try {
-        return outcome.make();
+        return {outcome.failed, outcome.make()};
     } catch (py::error_already_set& e) {
         // A value that could not be made is delivered as that error.
-        failed = true;
-        return e.value();
+        return {true, e.value()};
     } catch (const std::exception& e) {
         // Anything else (out of memory) still resolves the future rather than leaving it pending.
-        failed = true;
-        return task_aborted(e.what());
+        return {true, task_aborted(e.what())};
     }
 }
 
@@ -226,12 +231,12 @@
         py::list taken(calls.size() * 3);
         for (std::size_t i = 0; i < calls.size(); ++i) {
             FinishedCall& call = calls[i];
-            bool failed = false;
-            py::object value = outcome_object(call.error, call.outcome, failed);
+            Settled settled = call.error ? settled_by_error(call.error)
+                                         : settled_by_outcome(call.outcome);
             call.outcome = Outcome{};
             PyList_SET_ITEM(taken.ptr(), 3 * i, call.future);  // the call's reference moves
-            PyList_SET_ITEM(taken.ptr(), 3 * i + 1, py::bool_(failed).release().ptr());
-            PyList_SET_ITEM(taken.ptr(), 3 * i + 2, value.release().ptr());
+            PyList_SET_ITEM(taken.ptr(), 3 * i + 1, py::bool_(settled.failed).release().ptr());
+            PyList_SET_ITEM(taken.ptr(), 3 * i + 2, settled.value.release().ptr());
         }
         return taken.release().ptr();
     });
@@ -308,11 +313,11 @@
 
 py::object Call::finish(Outcome outcome) && {
     // On the loop's own thread already: a callback on the loop, no inbox signal to wake it.
-    bool failed = false;
-    py::object value = outcome_object(nullptr, outcome, failed);
+    const Settled settled = settled_by_outcome(outcome);
     PyObject* done =
         PyObject_CallFunctionObjArgs(python_half().settle_soon, parts_->future.ptr(),
-                                     failed ? Py_True : Py_False, value.ptr(), nullptr);
+                                     settled.failed ? Py_True : Py_False, settled.value.ptr(),
+                                     nullptr);
     if (done == nullptr) {
         throw py::error_already_set();
     }
